The preset import tests overlook side effects they claim to rule out. The collision test says that the answer "../../etc/x" must not escape the user preset folder, but it looks for the etc folder in a place which that name does not lead to. The same test accepts surplus questions and never reads the second overwrite question. The plain import does not check that the summary is the only question. The refusal test would miss a file left outside the expected name. Make these three tests fail on such stray files and questions, naming the collision case concerned. The import itself stays as it is.

The clearest fault is the escape check at the end of the collision test. Its comment says that an etc folder under the temporary home would show that "../../etc/x" got out, and the check looks at m_home.root() / "etc". The user presets, however, live in DZ_PRESETS inside Dezimo_2026, which itself lies in the documents folder of the home. Two steps up from DZ_PRESETS is therefore the documents folder, not the home.

With the values of the "rename twice" case, a file written for "../../etc/x" would land in Documents/etc below the home. The present expression asks about etc directly below the home, finds nothing and passes, whether or not the import wrote the file. The expectedProposals column would probably expose an import that simply accepted the name, but the check that is meant to watch the disk cannot fail for the reason its comment gives.

The smallest repair is to build the path from the folder that the typed name is relative to, so the check becomes userDir() / "../../etc". The user folder exists at that point because each case writes neu.dup and alt.dup into it, so the file system can resolve the two parent steps. This also stays correct if the depth of the preset folder ever changes, which a hard-coded Documents/etc would not.

A corrected path still covers only one way of going wrong. A file with the hidden name, a leftover temporary file or a copy under an unexpected name would pass unnoticed, because the remaining disk checks look at files by name. I therefore want a snapshot of the whole temporary home, taken before the import and compared afterwards. The fixture is the right place for it, since both the refusal test and the collision test need it.

The snapshot is a std::map from the path relative to the home to the bytes of the file, with a fixed mark for folders. Folders have to be included, because an empty etc folder is also a trace of an escape, and the old check at the home's top level stays covered that way. I use strings as keys rather than filesystem paths, so that a failed comparison prints short, readable names. The files involved are tiny, so keeping their bytes costs nothing that matters.

In the collision test the expected state is the snapshot before the import plus, when the case expects a copy, the target holding the bytes of the chosen file. For "replace" the entry for neu.dup is overwritten in the expectation, and for "rename" an entry for anders.dup is added. For the cancelled cases the expectation is simply the state before. Taking the snapshot inside the loop matters, because each case sets up its own files and anything that an earlier case left elsewhere must not be blamed on a later one.

The second weakness is the question count. ASSERT_GE(ui.asked().size(), 2u) is only a lower bound, and ScriptedUserInterface answers Closed once its script is used up. Suppose the import asked once more after the user pressed Left in the "cancel" case. The test would then see three questions, 3 >= 2 would hold, and the extra question would quietly be closed. With an exact count of one summary plus one clash, the same run compares 3 with 2 and fails.

I could compare the count with c.answers.size(), since the script has one answer per question. That would catch the number but not the content, and "rename twice" has a second overwrite question that nothing reads today: only ui.asked()[1] is inspected. So I prefer to give each case the list of clashing file names, from which both the count and the expected texts follow. For "rename twice" that list is neu.dup and then alt.dup; for the other five cases it is neu.dup alone.

The question texts can then be checked in a loop that starts after the summary. The German wording remains exactly what the test expects now, with only the file name taken from the case, and the button ids 1159 and 1123 are required of every overwrite question. That the second question names alt.dup follows from the contract of importPresetFile, which asks about an existing new name again, and from the new name getting the extension of the chosen file. I also attach the case name to these checks, because at present a failure there does not say which of the six cases it belongs to.

The plain import has a similar gap. It checks the target, the preset name and the copied bytes, but not the dialog traffic. An overwrite question asked after a successful copy would be answered Closed and would change nothing that the test looks at. Requiring exactly one question and an empty list of proposals states what a file without a clash should cause, namely the summary and nothing more.

The refusal test already requires that no question is asked and that neu.dup is absent from the user folder. It would still miss a file under another name or an empty preset folder that was created too early. I take the snapshot after the unsound bytes are written to the chosen file, because that write is the test's own doing, and require the same state after the import. An empty list of proposals belongs there too, since a refused file must not reach the name prompt either.

All of this has to hold for the import as it stands, and I expect it to, since the documented steps are the summary, the copy, the resolution of a collision and the rescan, with no further notice or file. One point still deserves a check when the tests run: a cancelled rename should end the import and not return to the overwrite question. The fixture's headers need only the standard map header in addition, and the existing checks on the old contents of neu.dup and alt.dup stay, because they give a more direct message than a difference between two maps.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "regulation/PresetCipher.h"
 #include "regulation/PresetImport.h"
@@ -65,6 +66,20 @@
     // The standard folder points to a path that is never created, so the handler's list holds only
     // files from the user folder.
     TDZPresetHandler handler() const { return {m_home.root() / "none", userDir(), kDefaultPresetPassPhrase}; }
+    // The key that homeEntries uses for a path: its place below the temporary home.
+    std::string nameInHome(const std::filesystem::path& path) const {
+        return path.lexically_relative(m_home.root()).generic_string();
+    }
+    // Every file and folder below the temporary home. A file maps to its bytes and a folder to a
+    // fixed mark, so comparing two snapshots shows whatever was added, changed or removed, in any
+    // folder.
+    std::map<std::string, std::string> homeEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home.root())) {
+            entries[nameInHome(entry.path())] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+        }
+        return entries;
+    }
 
     TemporaryHome m_home;
 };
@@ -99,6 +114,9 @@
     EXPECT_TRUE(outcome.value().copied);
     EXPECT_EQ(outcome.value().target, userDir() / "neu.dup");
     EXPECT_EQ(outcome.value().presetName, "Import");
+    // The summary is the only question: no overwrite question and no name prompt follows it.
+    EXPECT_EQ(ui.asked().size(), 1u);
+    EXPECT_TRUE(prompt.proposals.empty());
     EXPECT_EQ(readFile(userDir() / "neu.dup"), readFile(chosen()));
     ASSERT_EQ(h.GetPresetCount(), 1);
     EXPECT_EQ(h.GetPresetText(0, kLangGerman), "Import");
@@ -128,6 +146,7 @@
     for (const std::string& bytes : {std::string(), std::string("\x89PNG\r\n\x1a\n", 8),
                                      std::string("[Messung 1]\nDauer=-2147483648\n")}) {
         writeFile(chosen(), bytes);
+        const auto before = homeEntries();
         TDZPresetHandler h = handler();
         ScriptedUserInterface ui({MessageButton::Right});
         ScriptedFileNamePrompt prompt({});
@@ -135,7 +154,10 @@
         ASSERT_FALSE(outcome.ok());
         EXPECT_NE(outcome.error().find("neu.dup"), std::string::npos) << outcome.error();
         EXPECT_TRUE(ui.asked().empty());
+        EXPECT_TRUE(prompt.proposals.empty());
         EXPECT_FALSE(std::filesystem::exists(userDir() / "neu.dup"));
+        // No other file or folder may appear anywhere in the home either.
+        EXPECT_EQ(homeEntries(), before);
     }
 }
 
@@ -152,22 +174,30 @@
         std::deque<std::optional<std::string>> names;
         std::optional<std::string> expectedTarget;  // nothing = not copied
         std::vector<std::string> expectedProposals;
+        std::vector<std::string> expectedClashes;  // the file each overwrite question names, in order
     } cases[] = {
-        {"cancel", {MessageButton::Right, MessageButton::Left}, {}, std::nullopt, {}},
-        {"closed", {MessageButton::Right, MessageButton::Closed}, {}, std::nullopt, {}},
-        {"replace", {MessageButton::Right, MessageButton::Centre}, {}, "neu.dup", {}},
-        {"rename", {MessageButton::Right, MessageButton::Right}, {"anders"}, "anders.dup", {"neu"}},
+        {"cancel", {MessageButton::Right, MessageButton::Left}, {}, std::nullopt, {}, {"neu.dup"}},
+        {"closed", {MessageButton::Right, MessageButton::Closed}, {}, std::nullopt, {}, {"neu.dup"}},
+        {"replace", {MessageButton::Right, MessageButton::Centre}, {}, "neu.dup", {}, {"neu.dup"}},
+        {"rename",
+         {MessageButton::Right, MessageButton::Right},
+         {"anders"},
+         "anders.dup",
+         {"neu"},
+         {"neu.dup"}},
         // A name with folder parts or a hidden name is asked again; an existing one asks again.
         {"rename twice",
          {MessageButton::Right, MessageButton::Right, MessageButton::Right},
          {"../../etc/x", ".versteckt", "alt", "frei"},
          "frei.dup",
-         {"neu", "neu", "neu", "alt"}},
+         {"neu", "neu", "neu", "alt"},
+         {"neu.dup", "alt.dup"}},
         {"rename cancelled",
          {MessageButton::Right, MessageButton::Right},
          {std::nullopt},
          std::nullopt,
-         {"neu"}},
+         {"neu"},
+         {"neu.dup"}},
     };
     for (const auto& c : cases) {
         // Every case starts from the same two clashing files, because earlier cases may have
@@ -176,6 +206,11 @@
         writeFile(userDir() / "neu.dup", old);
         writeFile(userDir() / "alt.dup", old);
         TDZPresetHandler h = handler();
+        // The import may change the home only by writing the expected target.
+        auto expectedEntries = homeEntries();
+        if (c.expectedTarget) {
+            expectedEntries[nameInHome(userDir() / *c.expectedTarget)] = readFile(chosen());
+        }
         ScriptedUserInterface ui(c.answers);
         ScriptedFileNamePrompt prompt(c.names);
         const auto outcome = importPresetFile(h, chosen(), ui, prompt);
@@ -191,16 +226,22 @@
             EXPECT_EQ(readFile(userDir() / "neu.dup"), old) << c.name;
         }
         EXPECT_EQ(readFile(userDir() / "alt.dup"), old) << c.name;
-        // The "../../etc/x" answer must not escape the user folder. An etc folder under the
-        // temporary home would show that it did.
-        EXPECT_FALSE(std::filesystem::exists(m_home.root() / "etc")) << c.name;
-        ASSERT_GE(ui.asked().size(), 2u) << c.name;
-        // The second question is always the overwrite question for the original name, even in
-        // cases that later ask again for another name.
-        EXPECT_EQ(ui.asked()[1].text,
-                  "Die Datei: neu.dup ist bereits vorhanden.\r\n\r\nSoll sie überschrieben werden?");
-        EXPECT_EQ(ui.asked()[1].rightId, 1159);
-        EXPECT_EQ(ui.asked()[1].centreId, 1123);
+        // The "../../etc/x" answer must not escape the user folder. The name is relative to that
+        // folder, so an etc folder two levels above it would show that it did.
+        EXPECT_FALSE(std::filesystem::exists(userDir() / "../../etc")) << c.name;
+        // Nor may a stray file or folder appear anywhere else in the home.
+        EXPECT_EQ(homeEntries(), expectedEntries) << c.name;
+        // The summary is followed by one overwrite question per clashing name and no other. The
+        // first is always about the original name, even in cases that later ask for another name.
+        ASSERT_EQ(ui.asked().size(), 1 + c.expectedClashes.size()) << c.name;
+        for (std::size_t i = 0; i < c.expectedClashes.size(); ++i) {
+            const auto& question = ui.asked()[i + 1];
+            EXPECT_EQ(question.text, "Die Datei: " + c.expectedClashes[i] +
+                                         " ist bereits vorhanden.\r\n\r\nSoll sie überschrieben werden?")
+                << c.name;
+            EXPECT_EQ(question.rightId, 1159) << c.name;
+            EXPECT_EQ(question.centreId, 1123) << c.name;
+        }
     }
 }
 
